Reordering in the over-the-air simulator also slows traffic down. A datagram held back to be overtaken still waits out the full 200 ms hold after the next one has passed it, and later datagrams queue behind it. When a duplicated datagram is held back, its own copy overtakes it, and that counts as reordered although nothing changed places.

A held datagram should go on right behind the next one, without extra delay, and a duplicated one should be overtaken by a different datagram. One that nothing follows should still leave alone after 200 ms. Otherwise tests measure stalls instead of reordering.

The class comment on `Link` promises that a datagram held back goes on right behind the next one queued, and that it goes on alone, late, only when no other follows within `kMaxHoldMs`. The order is delivered as promised, but the timing is not. When `Push` holds a datagram it adds `kMaxHoldMs`, which is 200, to `dueMs`, and from then on that one field means two things: when the datagram may go on, and when the link stops waiting for a successor.

The two meanings collide when a successor does arrive. `Push` then sets the held datagram's `dueMs` to the maximum of its extended value and the newcomer's due time, and queues it behind the newcomer. Without other delays the extended value nearly always wins, so the overtaken datagram still sits out the rest of its 200 ms, although the event it was waiting for has already happened.

The damage is not limited to that datagram. `PopDue` looks only at the front of `queue_`, so queue order wins over due times, and whatever is queued later waits behind the overtaken datagram. A fault that is meant to swap two neighbours therefore also stalls the whole direction for up to 200 ms.

Take the example from the present comment and add a third datagram. A arrives at 1000 and is held with `dueMs` 1200, B arrives at 1050, and C arrives at 1060. Today the queue becomes B (1050), A (1200), C (1060), so both A and C leave at 1200. With the due time left alone, A is released with the maximum of 1000 and 1050, and the queue becomes B (1050), A (1050), C (1060). The order B, A, C is the same, but the stall is gone.

The cure is to keep the two times apart. I want the held slot to carry the datagram with its real `dueMs` plus a separate deadline, and to let each reader take the one it needs: `Push` uses the due time when a successor overtakes, and `PopDue` uses the deadline when none does. Subtracting `kMaxHoldMs` again inside `Push` would give the same numbers, but the field would keep its double meaning. Adding the deadline to `Pending` would burden every queued datagram with a value that matters for at most one of them. A small private struct inside `Link` keeps it local.

The maximum with the newcomer's due time has to stay. Without it, the released datagram could carry a due time earlier than that of the datagram in front of it, which does no harm to the order but makes the queue harder to reason about. It also matters in the other direction. A commit reply gets `commitReplyDelayMs` on top of the general delay, so a held commit reply can be due later than the reply that overtakes it. With no general delay and 300 ms of commit delay, a reply emitted at 1000 is due at 1300. If the next reply is due at 1000, the commit reply must still wait until 1300, and it does. Today it would wait until 1500.

`NextDueMs` needs care. It must report the deadline of the held datagram, not its due time. The due time is often already past, and `PopDue` releases nothing before the deadline, so reporting the due time would probably make the server loop wait 0 ms on pass after pass until the deadline arrives. The existing remark about sleeping past the deadline stays true, and I extend it to say why the due time would be wrong there.

When a datagram leaves alone, the result should be what it is today. One held at 1000 reaches its deadline at 1200, `PopDue` appends it to the queue, and its real due time of 1000 is past, so nothing but a datagram queued earlier can keep it waiting. It still does not count as reordered, because nothing went ahead of it that had arrived after it.

Duplication breaks the same promise from another side. Both call sites pass `holdBack && c == 0`, so the first copy of a duplicated datagram is held and the second copy, pushed immediately afterwards, overtakes it. Two identical datagrams have changed places, which no receiver can notice as reordering, yet `reordered_` goes up by one. For a datagram that arrives at 1000 with nothing held, the second copy is due at 1000 and the first at 1200. The engine's header treats a copy of a block that arrives 10 ms or more after the first as a retransmission, so this swap looks like one.

Holding the last copy instead of the first solves this without a new concept. With one copy, `c + 1 == copies` selects the same datagram as `c == 0`. With two, the first goes on at once, and the second waits for a different datagram. If one arrives at 1060, it goes first and the second copy follows at 1060, so the increment of `reordered_` describes a real overtaking. If nothing follows, the second copy goes on alone at 1200. Skipping the hold for duplicated datagrams would also remove the false count, but it would make the reordering rate quietly lower whenever duplication is on.

The random draws should not move, since the fates for a given seed depend on their number and order. In the receive loop, `HoldBack()` is called once per surviving datagram before the copies are pushed, and I leave that alone. What a seed produces changes only in timing and in which copy is held, and that follows directly from the repair.

Tests should pin three things at the link level or through the socket. With A held, B and then C following shortly after, the order is B, A, C and none of them waits for A's 200 ms. A held datagram without a successor arrives alone after about 200 ms and is not counted. With duplication and reordering both at 100 percent, one datagram on its own yields two copies and a reordered count of 0, where the present code reports 1. The socket tests should use generous margins for the timing.

@@ -181,8 +181,9 @@
 };
 
 // The datagrams of one direction on their way, in the order they will arrive. A datagram held
-// back goes on right behind the next one queued, as a network that reorders delivers it; when
-// no other follows within kMaxHoldMs it goes on alone, late.
+// back goes on right behind the next one queued, as a network that reorders delivers it, and the
+// hold adds no delay beyond that; when no other follows within kMaxHoldMs of its due time it goes
+// on alone, late.
 class Link {
  public:
   static constexpr std::uint64_t kMaxHoldMs = 200;
@@ -190,19 +191,23 @@
   // Queues `p`; with `holdBack` (and nothing held already) it waits for the next one.
   void Push(Pending p, bool holdBack) {
     if (held_) {
-      // The held datagram keeps its extended due time unless the newcomer is due even later, so it
-      // can never be released ahead of the one that overtakes it. Example without delay: A is held
-      // at 1000 and due at 1200, B arrives at 1050; the queue becomes B (1050), A (1200).
-      held_->dueMs = std::max(held_->dueMs, p.dueMs);
+      // The newcomer overtakes the held datagram and ends the hold, so the deadline no longer
+      // counts. The held one goes on at its own due time, or with the newcomer when that is due
+      // later, and so never ahead of it. Example without delay: A is due and held at 1000, B
+      // arrives at 1050; the queue becomes B (1050), A (1050), and a datagram that arrives at
+      // 1060 is not kept waiting behind A.
+      Pending late = std::move(held_->pending);
+      held_.reset();
+      late.dueMs = std::max(late.dueMs, p.dueMs);
       queue_.push_back(std::move(p));
-      queue_.push_back(std::move(*held_));
-      held_.reset();
+      queue_.push_back(std::move(late));
       ++reordered_;
     } else if (holdBack) {
-      // The due time now doubles as the deadline for leaving alone. Push uses it when another
-      // datagram follows, and PopDue when none does.
-      p.dueMs += kMaxHoldMs;
-      held_ = std::move(p);
+      // The deadline for leaving alone is kept apart from the due time, which stays as it was.
+      // Push uses the due time when another datagram follows, and PopDue the deadline when none
+      // does.
+      const std::uint64_t deadlineMs = p.dueMs + kMaxHoldMs;
+      held_ = Held{std::move(p), deadlineMs};
     } else {
       queue_.push_back(std::move(p));
     }
@@ -211,9 +216,10 @@
   std::optional<Pending> PopDue(std::uint64_t nowMs) {
     // Nothing can have been queued since this datagram was held, because the next Push would have
     // released it. Appending it therefore keeps the order of arrival, and it does not count as
-    // reordered.
-    if (held_ && held_->dueMs <= nowMs) {
-      queue_.push_back(std::move(*held_));
+    // reordered. Its own due time is past by then, so only a datagram queued before it can still
+    // keep it waiting.
+    if (held_ && held_->deadlineMs <= nowMs) {
+      queue_.push_back(std::move(held_->pending));
       held_.reset();
     }
     // Only the front is examined, so queue order wins over due times. A datagram that is already
@@ -229,8 +235,9 @@
     std::optional<std::uint64_t> next;
     if (!queue_.empty()) next = queue_.front().dueMs;
     // The held datagram has to be counted too, or the server could sleep past its deadline when
-    // nothing else is on its way.
-    if (held_ && (!next || held_->dueMs < *next)) next = held_->dueMs;
+    // nothing else is on its way. Its due time would be wrong here: PopDue releases nothing before
+    // the deadline, so the server would wait 0 ms on every pass from the one to the other.
+    if (held_ && (!next || held_->deadlineMs < *next)) next = held_->deadlineMs;
     return next;
   }
   // A held datagram counts as still on its way, so a run with --once does not end before it has
@@ -240,8 +247,16 @@
   unsigned Reordered() const { return reordered_; }
 
  private:
-  std::deque<Pending> queue_;  // due times ascend, except behind a datagram held back
-  std::optional<Pending> held_;
+  // A datagram held back, with the time at which it goes on alone when no other has followed.
+  struct Held {
+    Pending pending;
+    std::uint64_t deadlineMs;
+  };
+
+  // In the order of delivery. Due times ascend, except behind a datagram with more delay than the
+  // others (a commit reply).
+  std::deque<Pending> queue_;
+  std::optional<Held> held_;
   unsigned reordered_ = 0;
 };
 
@@ -349,11 +364,12 @@
       const bool holdBack = copies > 0 && faults_.HoldBack();
       for (int c = 0; c < copies; ++c) {
         // Each copy takes its own bytes, since the next receive overwrites `buffer`. Only the
-        // first copy may be held back, so the second one of a duplicated datagram is what releases
-        // it.
+        // last copy may be held back. Were it the first, the second copy of a duplicated datagram
+        // would release it at once: two equal datagrams would change places, and that would count
+        // as reordered.
         inbound_.Push(
             Pending{arrived + options_.delayMs, {buffer.begin(), buffer.begin() + n}, ip, port},
-            holdBack && c == 0);
+            holdBack && c + 1 == copies);
       }
     }
   }
@@ -378,10 +394,11 @@
         // add up: at 1000, with 50 ms of general and 300 ms of commit delay, it is due at 1350,
         // and replies queued after it wait behind it.
         const bool commitReply = !reply.empty() && reply[0] == kCommitReplyType;
+        // Only the last copy may be held back, for the same reason as with received datagrams.
         outbound_.Push(
             Pending{now + options_.delayMs + (commitReply ? options_.commitReplyDelayMs : 0), reply,
                     peerIp_, peerPort_},
-            holdBack && c == 0);
+            holdBack && c + 1 == copies);
       }
     }
   }
